When a recording is refused, the message gives too little help to mend the file. A faulty event line is only quoted as "not a recorded event", whether its poll number goes backwards, a key code is too large or a value is missing. A recording of another format version gets the same words as a file that is no recording. A header without "begin" gives no line at all. The message should say what is wrong with the event line, which format the file claims, and at which line the headerless text stops. What is accepted must not change, and the present wording should stay at the start of each message.

The event part of ParseRecording collects its whole verdict in one bool, `ok`. It starts from the poll number, is then combined with the word and the number of fields, and is finally overwritten by the checks on the values. By the time `if (!ok)` is reached, the code no longer knows which of these checks failed. It can only return the general text "not a recorded event: " followed by the line.

That is little help to someone with a damaged or hand-edited recording, because several of the rules do not show in the line itself. The clearest case is the order of polls. The line "key 12 72 2" is perfectly good on its own and is refused only because an earlier event had a higher poll number. The message quotes a line that looks right, and the reader has to know the rule about falling poll numbers to get any further.

The cure is to answer at the check that fails instead of carrying a bool to the end. I drop `ok` and let each check return at once with its own reason. The alternative is to keep `ok` and set a string beside it, but then two variables have to agree in every branch, and a branch that forgets the string gives an empty reason. With early returns, whatever gets past the branches to `last_poll = e.poll` is a good event.

All of these returns need the same beginning, so I add a small lambda, `refuse`, next to the parser's state. It calls `fail` with the present text, the quoted line, and the reason in parentheses after it. Keeping the old text in front matters, since a test or a person may look for "not a recorded event", and that search still succeeds. The line number is probably put in front by `fail`, which I leave alone.

For the reasons themselves I use the field names in which the header documents the format: POLL, SECONDS, CODE, COUNT and STATUS. When the word is a known one but the number of fields is wrong, the most useful answer is the correct form of the line. A helper, `EventShape`, returns that form for the four known words and an empty string for any other. An unknown word therefore gets its own answer, that no event has that name.

Take the line "key 5 300 1" after an event at poll 4. Today `Number` presumably reads all three numbers, the test `e.key.code <= 255` fails, and `fail` gets "not a recorded event: key 5 300 1". With the new lines, `fail` gets "not a recorded event: key 5 300 1 (CODE is not a whole number from 0 to 255)". For "key 12 72 2" after an event at poll 15, the text now ends in "(POLL is below 15)", which names the very thing that the line alone cannot show.

The set of accepted lines has to stay exactly the same, so each condition must be the strict negation of the present one. A poll equal to `last_poll` passes today through `>=`, and `e.poll < last_poll` still lets it pass. Codes 0 and 255 remain valid, and so do counts 1 and 2. For the clock, errno must be 0 and `end` must stand at the end of the field, so the refusal becomes `errno != 0 ||` the pointer being elsewhere. The `strtod` call and the reset of errno in front of it stay where they are.

A line can have more than one fault, and one reason is enough. The poll number is checked first, as it is now, so a lone word such as "foo" is told that no usable poll number follows it, while "foo 3" is told that no event is called "foo". I say "usable" because a number too large for the type is refused as well, and calling that one "not a number" would be wrong. For the same reason the texts for SECONDS and STATUS speak of a number "in range".

The format line has a similar gap. The text "not a keltar recording of format 1" covers both an unrelated file and a recording whose first line is "keltar-recording 2". These call for different responses, since the second file is probably fine and only needs another version of the program. When the first line has two fields and the first of them is `kRecordingFormat`, I append the version it gives, so the message reads "not a keltar recording of format 1 but of format 2". Other files, an empty text included, keep today's wording, because `line` then holds no such pair.

The last refusal concerns a header without "begin". It sets `*error` directly and gives no position, although the header file promises the reason and the line. There is no single bad line to point at, so I append where the text stops, taken from `number`. The format check already raises `number` to 1 for the first line, and it probably counts every later line too. A low line number suggests a recording cut off early, whereas a high one suggests that the "begin" line was lost or misspelt.

Callers need no change. The shell, the replay bench and the tests all pass a pointer to a string and get an optional back, and both the signature and the moment of refusal stay as they are. What they will notice is longer text in `error`. A test that compares a whole message for equality would have to be checked, though the recording tests mostly seem to ask only whether parsing fails.

A test should pin down one refused line per reason and look for the field name in the error: a falling poll, code 256, count 3, a clock value such as "12x", a status that is not a number, a key line one field short, and an unknown word. Beside these it should have accepted lines at the limits, namely a repeated poll number and codes 0 and 255, so that a slip in the negated conditions shows up. Two further cases cover a first line with format 2 and a header that stops before "begin".

@@ -37,6 +37,15 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// How a line for this kind of event is written, for messages; empty for a word that starts none.
+std::string EventShape(const std::string& word) {
+  if (word == "clock") return "clock POLL SECONDS";
+  if (word == "key") return "key POLL CODE COUNT";
+  if (word == "close") return "close POLL";
+  if (word == "end") return "end POLL STATUS";
+  return "";
+}
+
 // Seconds written so that reading them back gives the same double.
 std::string Exact(double v) {
   // 17 significant digits tell any two doubles apart; 0.1 is written as 0.10000000000000001.
@@ -56,7 +65,8 @@
 
 // Expects the format line, header lines, "begin", then events. A missing "end" or "close" is
 // accepted, since a run may have been cut short. On failure the reason goes to *error, which must
-// not be null.
+// not be null. For a faulty event line the reason quotes the line and names the first fault found,
+// with the fields called as in the list of lines in run_recording.h.
 std::optional<Recording> ParseRecording(const std::string& text, std::string* error) {
   Recording r;
   std::istringstream in(text);
@@ -70,8 +80,15 @@
       (++number, Fields(line)) !=
           std::vector<std::string>{kRecordingFormat, std::to_string(kRecordingFormatVersion)}) {
     *error = "not a keltar recording of format " + std::to_string(kRecordingFormatVersion);
+    // A recording of another format is told apart from a file that is no recording at all.
+    const auto f = Fields(line);
+    if (f.size() == 2 && f[0] == kRecordingFormat) *error += " but of format " + f[1];
     return std::nullopt;
   }
+  // For a line among the events that does not hold a good one.
+  const auto refuse = [&](const std::string& why) {
+    return fail("not a recorded event: " + line + " (" + why + ")");
+  };
   bool begun = false;
   long long last_poll = 0;
   bool ended = false;
@@ -96,35 +113,47 @@
     RecordedEvent e;
     // Poll numbers may repeat but not fall, starting from 0. The replay relies on this order, as
     // it walks through the keys with one index that moves forward.
-    bool ok = f.size() >= 2 && Number(f[1], e.poll) && e.poll >= last_poll;
-    if (ok && f[0] == "clock" && f.size() == 3) {
+    if (f.size() < 2 || !Number(f[1], e.poll)) {
+      return refuse("no usable poll number after \"" + f[0] + "\"");
+    }
+    if (e.poll < last_poll) return refuse("POLL is below " + std::to_string(last_poll));
+    if (f[0] == "clock" && f.size() == 3) {
       e.kind = RecordedEvent::Kind::kClock;
       char* end = nullptr;
       // strtod sets errno on a value out of range but does not clear it on success, so an older
       // error would otherwise count against this number.
       errno = 0;
       e.seconds = std::strtod(f[2].c_str(), &end);
-      ok = errno == 0 && end == f[2].c_str() + f[2].size();
-    } else if (ok && f[0] == "key" && f.size() == 4) {
+      if (errno != 0 || end != f[2].c_str() + f[2].size()) {
+        return refuse("SECONDS is not a number in range");
+      }
+    } else if (f[0] == "key" && f.size() == 4) {
       e.kind = RecordedEvent::Kind::kKey;
-      ok = Number(f[2], e.key.code) && Number(f[3], e.key.count) &&
-           (e.key.count == 1 || e.key.count == 2) && e.key.code >= 0 && e.key.code <= 255;
-    } else if (ok && f[0] == "close" && f.size() == 2) {
+      if (!Number(f[2], e.key.code) || e.key.code < 0 || e.key.code > 255) {
+        return refuse("CODE is not a whole number from 0 to 255");
+      }
+      if (!Number(f[3], e.key.count) || (e.key.count != 1 && e.key.count != 2)) {
+        return refuse("COUNT is neither 1 nor 2");
+      }
+    } else if (f[0] == "close" && f.size() == 2) {
       e.kind = RecordedEvent::Kind::kClose;
       ended = true;
-    } else if (ok && f[0] == "end" && f.size() == 3) {
+    } else if (f[0] == "end" && f.size() == 3) {
       e.kind = RecordedEvent::Kind::kEnd;
-      ok = Number(f[2], e.status);
+      if (!Number(f[2], e.status)) return refuse("STATUS is not a whole number in range");
       ended = true;
     } else {
-      ok = false;
-    }
-    if (!ok) return fail("not a recorded event: " + line);
+      // Either the word is unknown, or it is a known one with too few or too many fields.
+      const std::string shape = EventShape(f[0]);
+      if (shape.empty()) return refuse("no event is called \"" + f[0] + "\"");
+      return refuse("such a line reads \"" + shape + "\"");
+    }
     last_poll = e.poll;
     r.events.push_back(e);
   }
   if (!begun) {
-    *error = "the header has no end (no line \"begin\")";
+    *error = "the header has no end (no line \"begin\"); the text stops at line " +
+             std::to_string(number);
     return std::nullopt;
   }
   return r;
